The help test searches the whole help page again for every focusable, named control of the results window, so its cost grows with controls times page length. Make the page's text be searched once for that check, with the same controls reported as missing.

The loop over the window's widgets skips those without focus, without an object name, or directly inside a tab bar. For each remaining control it builds the string name="…" around HelpBrowser::anchorFor and calls html.contains. That call is a linear search from the start of the page, and for a missing anchor it runs to the end. The work is therefore the number of controls times the length of html, and it grows whenever the window gains a control or the page a topic. Controls of an array share one topic, so the same search can even be repeated for the same anchor.

The page does not change during the loop, so I collect its name attributes into a QSet once, before the loop, and each control then costs one hash lookup. Remembering the answer per anchor would only save the repeated searches, and each distinct anchor would still scan the page. The gain is modest in absolute terms, because a scan of one page is short, but the check stops depending on the product of two growing sizes.

The result has to stay exactly the same. The pattern takes everything between name=" and the next quote, is case-sensitive like contains, and is not tied to a tag, so it accepts the same text as the present search as long as an anchor holds no quote itself. Anchors derive from object names, so that is probably always so. Whole values are compared, so an anchor that is only the beginning of another one still does not count as defined.

Take a page that holds name="a" and name="bc". For anchor bc, the present search walks past the first attribute and finds the second; the new set is {a, bc} and contains it. For anchor b, the present search reads the whole page and finds nothing, and the set does not contain b either, so both add the control's object name to missing. The final QVERIFY2 on missing keeps pinning this down, and its message still lists the names in the order of findChildren.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -289,6 +291,13 @@
     const Session session = flaggedPanel(2, 4);
     Shown shown(session);
     QTRY_VERIFY_WITH_TIMEOUT(shown.analysed(), 20000);
+    // The page's anchors are gathered in one pass, so that each control costs a lookup and not a
+    // search through the whole page.
+    const QRegularExpression nameAttribute(QStringLiteral("name=\"([^\"]*)\""));
+    QSet<QString> anchors;
+    QRegularExpressionMatchIterator names = nameAttribute.globalMatch(html);
+    while (names.hasNext())
+        anchors.insert(names.next().captured(1));
     QStringList missing;
     // Only controls that take focus and have an object name need a help anchor; children of a tab
     // bar are skipped as they share its topic.
@@ -298,8 +307,7 @@
             qobject_cast<QTabBar *>(control->parentWidget()))
             continue;
         // anchorFor maps the object name to the anchor the help page must define.
-        if (!html.contains(
-                QStringLiteral("name=\"%1\"").arg(HelpBrowser::anchorFor(control->objectName()))))
+        if (!anchors.contains(HelpBrowser::anchorFor(control->objectName())))
             missing << control->objectName();
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
